The font tests check signs in fewer places than the program uses them. Each sign is laid out only by itself, although the program draws signs between amounts and next to Russian words. The style sheet case covers a single label that is its own window, not a field or a button under a form's sheet. The case for platform fonts leaves out message boxes, which the font set-up also promises to cover. Please extend the tests to these situations, so that a sign or widget that loses the carried fonts there is noticed. Existing checks must stay as strict.

The glyph test builds a `QTextLayout` from `QString::fromUcs4(&sign, 1)`, so the whole text is one sign. That proves the application font can draw the sign in isolation. It does not prove that the sign is still drawn inside a sentence or an amount, and that is how the program shows it. The label in the style sheet test, with its text "₾ 1,500 · $ 200", is a fair example of real use.

The difference matters because Qt splits a text into items by script before it chooses a font engine. A sign that belongs to no script of its own normally joins the item of its neighbours. Next to Cyrillic letters it is therefore shaped with the engine picked for Cyrillic, while alone it goes through the engine for common characters. Both engines should reach the carried families through the font's family list, but today only the second path is exercised.

I want every sign laid out in three places: alone as now, between two amounts, and between two Russian words. Keeping the isolated case means that nothing checked today is lost. Both weights, 400 and 600, stay in the outer loop, so each sign is tried six times. The variation selector 0xFE0F is still skipped, because it draws nothing of its own wherever it stands.

The present loop cannot simply be fed longer text. It sets `drawn` as soon as any glyph in any run is non-zero, which is right only while the sign is the whole text. With "Сумма ₾ итого" the letter "С" would already make `drawn` true, and the test would pass even if the lari sign came out as glyph 0. The check has to look at the sign's own glyphs and ignore its neighbours.

`QTextLayout::glyphRuns` takes a start position and a length, which is exactly the filter needed. For U+20BE between "Сумма " and " итого" the start is 6, the size of the leading text, and the length is 1. For the sign alone the start is 0 and the length is 1, which is the whole text, so the result matches what the present loop finds. Taking both numbers from `QString::size()` also keeps them right for a sign outside the basic plane, which occupies two UTF-16 units.

I move the layout and the search for a glyph into a small function, `draws_sign`, which returns a plain bool. The assertion stays in the test slot, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test. The alternative is a fifth level of nested loops in the slot, which would be hard to read. The failure text still gives the code point and the weight, and now also names the text on both sides, since otherwise one could not tell which of the three places failed.

I deliberately do not assert anything about the digits and letters around the sign. They come from the system's font and are outside what the carried fonts promise. A check on them would tie the test to the machine it runs on. For the same reason I do not compare the name of the font that supplied the glyph: the look's family can be an alias that resolves to another name, so such a comparison could fail on a healthy system.

The style sheet test has a similar gap. Its label is a window of its own and carries bare declarations, so no parent is involved. In a form, a sheet set on an ancestor reaches its children through selectors, and each child's font is then resolved against the parent's font as well. I add a case with a plain form whose sheet gives `QLineEdit` 13 px and `QPushButton` 12 px with weight 600.

In that case the pixel sizes are checked first. If the sheet did not apply at all, the family comparison would hold trivially and prove nothing. With 13 and 12 confirmed, comparing the families with `QApplication::font().families()` shows that a rule for size or weight leaves the list alone. The form is shown and exposed before the checks, as the label is, so that the widgets are polished by then.

The platform font test sets Courier for four classes: `QAbstractItemView`, `QHeaderView`, `QMenu` and `QTipLabel`. The description of `app_fonts::install` also names message boxes among the classes whose platform fonts give way, and the warning signs are likely to appear there. I add `QMessageBox` to the classes and build a real box, checking its own font and that of its labels. The labels count because they are what draws the text, and I also verify that some are found, so that the loop over them cannot pass empty.

At present only `QAbstractItemView` is confirmed to hold Courier before the set-up runs, and only `QTipLabel` is looked up by class name afterwards. With the class names in one list, both questions can be asked for all five. For `QMessageBox`, the lookup gives the Courier family before `qt_app::set_up_application` and the application's list after it. The existing checks on the table, its header and the menu stay, and the separate `QTipLabel` line is covered by the loop.

The comment at the top of the test and the one about the Windows platform both list the widgets concerned, so both need to mention message boxes. The top one should also say that signs are drawn among amounts and words. Nothing in the program itself has to change: these expectations follow from what the font set-up already documents, and from the carried fonts holding every sign. It still has to be checked on a real Windows platform that the message box labels behave the same, since there the platform sets these fonts itself.

@@ -1,10 +1,10 @@
 // The fonts the program carries for its signs: together they hold every sign
 // the program draws besides letters and digits; at start they follow the
 // look's family in the application font's family list, which widgets with
-// style sheets keep, and which tables, headers, menus and tool tips get even
-// where the platform sets fonts of their own for them; and text in the
-// application font draws each sign with a real glyph, whatever the system's
-// fonts hold.
+// style sheets keep, and which tables, headers, menus, tool tips and message
+// boxes get even where the platform sets fonts of their own for them; and text
+// in the application font draws each sign with a real glyph, alone as well as
+// among amounts and words, whatever the system's fonts hold.
 
 #include "ui/qt/qt_app.h"
 #include "ui/qt/resources_rc.h"
@@ -16,7 +16,10 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRawFont>
 #include <QStringList>
 #include <QTableView>
@@ -31,6 +34,7 @@
     void carried_fonts_hold_every_sign();
     void application_font_lists_the_look_then_the_carried();
     void styled_widgets_keep_the_list();
+    void widgets_under_a_styled_form_keep_the_list();
     void platform_fonts_for_classes_give_way();
     void every_sign_gets_a_glyph();
 
@@ -86,46 +90,96 @@
     QCOMPARE(label.font().families(), QApplication::font().families());
 }
 
+void TestAppFonts::widgets_under_a_styled_form_keep_the_list() {
+    // The sheet stands on the form and reaches its children by their class.
+    QWidget form;
+    QLineEdit field(QStringLiteral("₾ 1,500"), &form);
+    QPushButton button(QStringLiteral("$ · ₾"), &form);
+    form.setStyleSheet(QStringLiteral("QLineEdit { font-size: 13px; }"
+                                      "QPushButton { font-size: 12px; font-weight: 600; }"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The sizes show that the sheet was applied at all.
+    QCOMPARE(field.font().pixelSize(), 13);
+    QCOMPARE(button.font().pixelSize(), 12);
+    const QStringList families = QApplication::font().families();
+    QCOMPARE(field.font().families(), families);
+    QCOMPARE(button.font().families(), families);
+}
+
 void TestAppFonts::platform_fonts_for_classes_give_way() {
-    // As the Windows platform sets them: item views, menus and tool tips in
-    // fonts of their own, which know nothing of the carried families. (The
-    // window walk checks the tables on the real Windows platform, where
-    // choosing the look puts these fonts back.)
+    // As the Windows platform sets them: item views, menus, tool tips and
+    // message boxes in fonts of their own, which know nothing of the carried
+    // families. (The window walk checks the tables on the real Windows
+    // platform, where choosing the look puts these fonts back.)
     theme::use_program_style();
     const QFont platform_font(QStringLiteral("Courier"), 9);
-    for (const char* name : {"QAbstractItemView", "QHeaderView", "QMenu", "QTipLabel"})
+    const QList<const char*> classes = {"QAbstractItemView", "QHeaderView", "QMenu", "QTipLabel",
+                                        "QMessageBox"};
+    for (const char* name : classes)
         QApplication::setFont(platform_font, name);
-    QCOMPARE(QApplication::font("QAbstractItemView").families(), platform_font.families());
+    for (const char* name : classes)
+        QCOMPARE(QApplication::font(name).families(), platform_font.families());
 
     qt_app::set_up_application(*qApp);
     const QStringList families = QApplication::font().families();
     QCOMPARE(families.first(), look_family);
     QTableView table;
     QMenu menu;
+    QMessageBox box;
+    box.setText(QStringLiteral("₾ 1,500 · $ 200"));
     QCOMPARE(table.font().families(), families);
     QCOMPARE(table.horizontalHeader()->font().families(), families);
     QCOMPARE(menu.font().families(), families);
-    QCOMPARE(QApplication::font("QTipLabel").families(), families);
+    QCOMPARE(box.font().families(), families);
+    // The box's labels draw its text.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (const QLabel* label : labels)
+        QCOMPARE(label->font().families(), families);
+    for (const char* name : classes)
+        QCOMPARE(QApplication::font(name).families(), families);
+}
+
+// Whether `font` draws `sign` with a real glyph where it stands between
+// `before` and `after`; the glyphs of the text around it do not count.
+static bool draws_sign(const QFont& font, const QString& before, const QString& sign,
+                       const QString& after) {
+    QTextLayout layout(before + sign + after, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns(int(before.size()), int(sign.size()));
+    for (const QGlyphRun& run : runs)
+        for (const quint32 glyph : run.glyphIndexes())
+            if (glyph != 0)
+                return true;
+    return false;
 }
 
 void TestAppFonts::every_sign_gets_a_glyph() {
+    // Alone, between amounts and between Russian words: the script of the
+    // text around a sign has a say in the font Qt starts from.
+    const struct {
+        QString before;
+        QString after;
+    } places[] = {
+        {QString(), QString()},
+        {QStringLiteral("1 500 "), QStringLiteral(" 200")},
+        {QStringLiteral("Сумма "), QStringLiteral(" итого")},
+    };
     QFont font = QApplication::font();
     for (const int weight : {400, 600}) {
         font.setWeight(QFont::Weight(weight));
         for (const char32_t sign : app_fonts::program_signs().toUcs4()) {
             if (sign == 0xFE0F)
                 continue; // a variation selector draws nothing of its own
-            QTextLayout layout(QString::fromUcs4(&sign, 1), font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool drawn = false;
-            for (const QGlyphRun& run : layout.glyphRuns())
-                for (const quint32 glyph : run.glyphIndexes())
-                    drawn = drawn || glyph != 0;
-            QVERIFY2(drawn, qPrintable(QStringLiteral("U+%1 at weight %2")
-                                           .arg(uint(sign), 4, 16, QLatin1Char('0'))
-                                           .arg(weight)));
+            for (const auto& place : places)
+                QVERIFY2(draws_sign(font, place.before, QString::fromUcs4(&sign, 1), place.after),
+                         qPrintable(QStringLiteral("U+%1 at weight %2 between \"%3\" and \"%4\"")
+                                        .arg(uint(sign), 4, 16, QLatin1Char('0'))
+                                        .arg(weight)
+                                        .arg(place.before, place.after)));
         }
     }
 }
